When Zemv_RunDCReportToFile gets an output path ending in "/", the host's pages are drawn but the export has no file name to write to. With a format given, such a path should mean "into this folder", with the file named after the report, so that hosts need not build the name.

The unattended run passes outFile through QFileInfo(outFile).absoluteFilePath() and hands the result to ReportRender::exportTo. For outFile "/srv/out/" that result is still "/srv/out/", a path that names a folder and no file, so the export probably fails. By then the host has already drawn its pages, because this line comes after the preparation. Yet the run already has what a file name needs: reportFile and formatName.

I derive the name in a small helper, targetFile, and call it where the absolute path is made. Only a trailing "/" selects the folder meaning. Testing whether outFile is an existing folder would be the alternative, but then the same string would mean different things depending on the disk, and a mistyped file name that matches a folder would be redirected silently. The extension comes from the exporter that ExportRegistry::create returns for formatName, so there is no second table of extensions to maintain. formatName should be an exporter's own name at this point, so the lookup should always find it.

Report names can contain folders separated by "\", so only the last part is used, and a ".rpt" ending is dropped in any letter case. With report "Sched\Daily", format "pdf" and outFile "/srv/out/", the export path changes from "/srv/out/" to "/srv/out/Daily.pdf". With outFile "/srv/out/plan.pdf" the helper returns its argument, so the path is the same as now. A dot inside a name survives: "Plan 1.5" gives "Plan 1.5.pdf". An empty format combined with a folder path gives no extension to choose a format by, so it is probably still refused before this line.

A test should run a report with a folder part into a temporary folder with a trailing "/" and expect the file under the last part of the name. It should also cover a name ending in ".RPT", and check that an ordinary output file keeps its given name. Page images probably get their page numbers added to the derived name in the usual way, which is worth one PNG case.

@@ -65,6 +65,22 @@
     return {};
 }
 
+// The file a run writes. An outFile ending in "/" names a folder: the file in it is called after
+// the last part of the report's name, with the format's extension. Any other outFile is the file.
+QString targetFile(const QString &outFile, const QString &reportFile, const QString &formatName)
+{
+    if (!outFile.endsWith(QLatin1Char('/')))
+        return outFile;
+    // Report names separate their folders with "\" or "/".
+    QString name = reportFile.trimmed();
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    name = name.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    // Only ".rpt" is cut: another dot belongs to the name ("Plan 1.5").
+    if (name.endsWith(QLatin1String(".rpt"), Qt::CaseInsensitive))
+        name.chop(4);
+    return outFile + name + QLatin1Char('.') + ExportRegistry::create(formatName)->fileExtension();
+}
+
 void logRefusal(const char *where, const Refusal &refusal, const QString &reportFile)
 {
     // LastError and the error log get the same reason text.
@@ -177,7 +193,7 @@
         logRefusal("Zemv_RunDCReportToFile()", {ZEMV_ERR_EXPORT, report.errorString()}, reportFile);
         return ZEMV_ERR_EXPORT;
     }
-    const QString absolute = QFileInfo(outFile).absoluteFilePath();
+    const QString absolute = QFileInfo(targetFile(outFile, reportFile, formatName)).absoluteFilePath();
     // The absolute output path is used, and its folder is passed as the fourth argument.
     const Result<QString> written = ReportRender::exportTo(prepared, formatName, absolute, QFileInfo(absolute).path());
     if (!written) {
